SetScaleToFitSize does not scale anything. The view removes its scroll bars but still draws one logical unit per pixel, so large content is cut off with no way to reach the rest, and small content stays small. After this call, the whole content should be visible, as large as the window allows, with its proportions kept, and it should follow every resize. A printed page should be fitted in the same way. The reported device size should be the scaled size, with MM_ANISOTROPIC as its mode. FillOutsideRect should also fill all the space around centred content, whether scaled or not.

SetScaleToFitSize stores the requested size in m_totalLog, but then it sets m_nMapMode to MM_TEXT and clears m_totalDev, m_pageDev and m_lineDev. From that point only m_totalLog tells the view apart from one with empty content in MM_TEXT. UpdateBars finds that a total of 0 needs no bars, and OnPrepareDC selects MM_TEXT with the origin at 0. The size that the caller passed never influences the drawing.

Take content of 300 x 200 in a client area of 900 x 400. At present the logical point (150, 100) lands on pixel (150, 100), and the content covers a third of the width and half of the height. In a client area of 150 x 400 the right half of the content is cut off, and there is no bar to bring it into view. Under the new rule the first window shows the content at 600 x 400, so the point (150, 100) lands on pixel (300, 200). The second window shows it at 150 x 100.

The cleared m_totalDev causes two more wrong results. With m_bCenter set, OnPrepareDC centres content of size 0, so in the 900 x 400 window the origin becomes (450, 200) and drawing starts in the middle. FillOutsideRect sees an inside rectangle of no width and fills the whole client area. Both become right once m_totalDev holds the size that the content really has on the screen.

I therefore treat the scaled size as the device size of the content. It is the largest size with the proportions of m_totalLog that fits the area. The direction with the smaller ratio of area to content decides: that side gets the full extent of the area, and MulDiv computes the other one. For 300 x 200 in 900 x 400, the height is the limit and the width is 300 * 400 / 200 = 600. The ratios are compared as 64-bit products, so large logical sizes do not overflow.

The other reading of scaling to fit is to stretch each direction on its own until the window is full. That is a little simpler, but it distorts circles, text and pictures whenever the window has a different shape from the content. Keeping the proportions leaves a strip at one side instead, and the class already has the tools for such space in m_bCenter and FillOutsideRect. I prefer to make those two work rather than to distort the drawing.

For the DC I use MM_ANISOTROPIC with the window extent set to m_totalLog and the viewport extent set to the computed size. MM_ISOTROPIC looks closer to the purpose, but there GDI adjusts the viewport extent itself, and its result could differ from m_totalDev by some pixels. With explicit extents, the logical right edge falls exactly on the edge that FillOutsideRect uses. Both extents are positive, so y points down, as it does in the MM_TEXT drawing that this call gives today.

The view has to remember that it is in this state. MM_ANISOTROPIC itself is a poor mark, because a derived class may pass it to SetScrollSizes and set its own extents. I keep the value -1 in m_nMapMode, since the GDI modes are all positive. GetDeviceScrollSizes must not hand that value out, so it reports MM_ANISOTROPIC, which a caller can give to SetMapMode. This differs from the MM_TEXT that it reports now after SetScaleToFitSize.

UpdateBars is the right place to compute the size, because it already runs for each new client size and starts from the area without bars. If both bars are visible, 17 pixels wide each, and the client area is 883 x 383, it adds them back and fits the content into 900 x 400. The fitted size never exceeds that area, so needH and needV stay false. The existing path then sets the ranges and positions to 0 and hides the bars, and no separate branch is needed for that.

After a resize the old pixels have the wrong scale, and centred content can move even when its scale stays the same. A wider window with the same height is such a case. So UpdateBars invalidates the whole client area for a scaled view instead of calling ScrollWindow. In the scrolling modes, the ScrollWindow call and its condition stay as they are. The application's own view, which calls SetScrollSizes with MM_TEXT and reads GetTotalSize and GetScrollPosition, keeps that path.

Hiding a bar sends WM_SIZE while UpdateBars is still running, and a derived OnSize might call SetScaleToFitSize again at that moment. The nested UpdateBars returns at once because of m_bInsideUpdate. If SetScaleToFitSize cleared m_totalDev first, the outer call would finish with a size of 0 and the view would draw unscaled. I therefore clear it only when there is no window yet. In that case the first size message fills it in.

An empty size needs care too. If the content or the area has no extent, there is no ratio, so the fitted size is 0 x 0 and OnPrepareDC falls back to MM_TEXT. This covers a minimised window as well as a caller who passes (0, 0), and the latter gets the same mapping as today. For very thin content the computed side can round to 0, for example 10 x 10000 in a height of 200. It is raised to 1, so that the viewport extent stays valid.

Printing uses the same OnPrepareDC. One logical unit per printer pixel makes a 300 x 200 drawing tiny on paper, so a scaled view fits its content to the page. I take the page from m_rectDraw in CPrintInfo, which is described as the page in the printer's pixels. I still have to check that the print loop fills it before it calls OnPrepareDC. When it is empty or there is no CPrintInfo, HORZRES and VERTRES give the page size. The origin stays at 0 on paper, as it does now.

FillOutsideRect places the content at the negated scroll position and ignores m_bCenter, so it would paint over part of centred content and miss the strip before it. OnPrepareDC and FillOutsideRect now get the origin from the same helper. The fill covers the left and right strips at full height, then the strips above and below between them. Centred content of 600 x 400 in 900 x 400 gets x 0 to 150 and x 750 to 900. Centred views in the scrolling modes gain from this too, while content that is not centred gets the same right and bottom strips as before.

A test should create a scaled view, resize it to both example shapes, and check the total from GetDeviceScrollSizes as well as where LPtoDP puts the far corner after OnPrepareDC. It should start once from a scrolled view with visible bars, and check that the position is 0 and the bars are gone. A centred case should check the pixels on both sides after FillOutsideRect. Finally, a call to SetScrollSizes should bring the bars back. ResizeParentToFit probably takes its size from m_totalDev as well, so it deserves a check that the frame fits the scaled content.

@@ -4,6 +4,10 @@
  * bars' visibility, range and position. Bar messages and the mouse wheel become pixel offsets for
  * OnScrollBy, which limits them, shifts the window's pixels and moves the bars. The bars
  * themselves hold the current position, and OnPrepareDC reads it back to place the drawing origin.
+ *
+ * After SetScaleToFitSize nothing scrolls: the content is drawn at the largest scale that shows all
+ * of it. UpdateBars works out the scaled size for each client size and keeps it as the content's
+ * size in device pixels, and OnPrepareDC sets the scale.
  */
 #include "win/AfxWin.h"
 
@@ -15,6 +19,35 @@
 // ----------------------------------------------------------- CScrollView ---
 
 const SIZE CScrollView::sizeDefault = {0, 0};
+
+// Stands in m_nMapMode after SetScaleToFitSize. The modes of GDI are all positive, so it cannot be
+// confused with a mode given to SetScrollSizes. SetMapMode refuses it and leaves the DC as it is,
+// which does no harm where only a scroll position is converted: that is always 0 in this state.
+static const int kScaleToFit = -1;
+
+// The largest size with the proportions of total that fits into area: 300 x 200 gives 600 x 400 in
+// an area of 900 x 400, and 150 x 100 in one of 150 x 400. It is 0 x 0 if either of them is empty.
+static CSize FitSize(CSize total, CSize area) {
+    if (total.cx <= 0 || total.cy <= 0 || area.cx <= 0 || area.cy <= 0) return CSize(0, 0);
+    // The direction with the smaller ratio of area to content sets the scale. Very thin content
+    // keeps at least one pixel, since GDI needs extents other than 0.
+    if ((long long)area.cx * total.cy <= (long long)area.cy * total.cx)
+        return CSize(area.cx, std::max(1, ::MulDiv(total.cy, area.cx, total.cx)));
+    return CSize(std::max(1, ::MulDiv(total.cx, area.cy, total.cy)), area.cy);
+}
+
+// Where the content's top left corner lies in client pixels; all sizes are in device pixels.
+static CPoint ContentOrigin(CSize total, CSize client, CPoint pos, BOOL bCenter) {
+    // At position 50 the origin is -50, which puts content pixel 50 at the client's edge.
+    CPoint org = -pos;
+    if (bCenter) {
+        // Content smaller than the client has no scroll offset in that direction, so centring
+        // replaces the origin: 200 in 500 starts at 150.
+        if (total.cx < client.cx) org.x = (client.cx - total.cx) / 2;
+        if (total.cy < client.cy) org.y = (client.cy - total.cy) / 2;
+    }
+    return org;
+}
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_SIZE()
@@ -74,7 +107,9 @@
 }
 
 void CScrollView::GetDeviceScrollSizes(int& nMapMode, SIZE& sizeTotal, SIZE& sizePage, SIZE& sizeLine) const {
-    nMapMode = m_nMapMode;
+    // A scaled view reports the mode that OnPrepareDC selects, so the caller can use it with
+    // SetMapMode. The total is then the scaled size, and page and line are 0.
+    nMapMode = m_nMapMode == kScaleToFit ? MM_ANISOTROPIC : m_nMapMode;
     sizeTotal = m_totalDev;
     sizePage = m_pageDev;
     sizeLine = m_lineDev;
@@ -94,6 +129,9 @@
     // depend on their present state.
     if (style & WS_VSCROLL) client.cx += sb.cx;
     if (style & WS_HSCROLL) client.cy += sb.cy;
+    // Scaled content never exceeds the area without bars, so the tests below find no need for a
+    // bar, and the position goes back to 0.
+    if (m_nMapMode == kScaleToFit) m_totalDev = FitSize(m_totalLog, client);
     bool needH = m_totalDev.cx > client.cx, needV = m_totalDev.cy > client.cy;
     // One bar takes room from the other direction and can make the second necessary. With 17-pixel
     // bars, an area of 300 x 200 and content of 300 x 250, the height needs a vertical bar, which
@@ -124,8 +162,13 @@
     SetScrollInfo(SB_VERT, &si, TRUE);
     ShowScrollBar(SB_HORZ, needH);
     ShowScrollBar(SB_VERT, needV);
-    // The pixels move against the position: going from 100 to 70 shifts them by +30.
-    if (pos != old) ScrollWindow(old.x - pos.x, old.y - pos.y);
+    if (m_nMapMode == kScaleToFit) {
+        // Another client size changes the scale or moves centred content, so no old pixel can stay.
+        Invalidate(TRUE);
+    } else if (pos != old) {
+        // The pixels move against the position: going from 100 to 70 shifts them by +30.
+        ScrollWindow(old.x - pos.x, old.y - pos.y);
+    }
     m_bInsideUpdate = FALSE;
 }
 
@@ -150,31 +193,39 @@
 
 void CScrollView::SetScaleToFitSize(SIZE sizeTotal) {
     m_totalLog = sizeTotal;
-    m_nMapMode = MM_TEXT;
-    m_totalDev = m_pageDev = m_lineDev = CSize(0, 0);
+    m_nMapMode = kScaleToFit;
+    m_pageDev = m_lineDev = CSize(0, 0);
     if (m_hWnd) {
+        // Sets m_totalDev and invalidates the view. When a handler calls this during an update that
+        // is already running, that update's m_totalDev has to survive, so it is not cleared here.
         UpdateBars();
-        Invalidate(TRUE);
+    } else {
+        // Without a window there is no area to fit into; OnSize leads to UpdateBars later.
+        m_totalDev = CSize(0, 0);
     }
 }
 
 void CScrollView::FillOutsideRect(CDC* pDC, CBrush* pBrush) {
     CRect rc;
     GetClientRect(&rc);
-    CPoint pos = GetDeviceScrollPosition();
-    // The content's rectangle in client pixels. The fills use the same units, so pDC must map
-    // logical units to client pixels without the shifted origin that OnPrepareDC sets.
-    CRect inside(CPoint(-pos.x, -pos.y), m_totalDev);
-    if (inside.right < rc.right) {
-        CRect r(std::max(inside.right, rc.left), rc.top, rc.right, rc.bottom);
-        ::FillRect(pDC->m_hDC, &r, (HBRUSH)pBrush->m_hObject);
-    }
-    if (inside.bottom < rc.bottom) {
-        // The bottom strip stops where the right one begins. Content of 250 x 200 in a 400 x 300
-        // client fills x 250 to 400 at full height, then x 0 to 250 from y 200 down.
-        CRect r(rc.left, std::max(inside.bottom, rc.top), std::min(inside.right, rc.right), rc.bottom);
-        ::FillRect(pDC->m_hDC, &r, (HBRUSH)pBrush->m_hObject);
-    }
+    // The content's rectangle in client pixels, placed as OnPrepareDC places it. The fills use the
+    // same units, so pDC must map logical units to client pixels without the shifted origin and the
+    // scale that OnPrepareDC sets.
+    CRect inside(ContentOrigin(m_totalDev, rc.Size(), GetDeviceScrollPosition(), m_bCenter), m_totalDev);
+    // The part of it that lies in the client; it may be empty, but its edges are in order.
+    int left = std::max(inside.left, rc.left), top = std::max(inside.top, rc.top);
+    int right = std::max(left, (int)std::min(inside.right, rc.right));
+    int bottom = std::max(top, (int)std::min(inside.bottom, rc.bottom));
+    auto fill = [&](int l, int t, int r, int b) {
+        CRect strip(l, t, r, b);
+        if (!strip.IsRectEmpty()) ::FillRect(pDC->m_hDC, &strip, (HBRUSH)pBrush->m_hObject);
+    };
+    // The side strips take the full height, and the other two lie between them. Content of 250 x 200
+    // in a 400 x 300 client fills x 250 to 400 at full height, then x 0 to 250 from y 200 down.
+    fill(rc.left, rc.top, left, rc.bottom);
+    fill(right, rc.top, rc.right, rc.bottom);
+    fill(left, rc.top, right, top);
+    fill(left, bottom, right, rc.bottom);
 }
 
 void CScrollView::ResizeParentToFit(BOOL bShrinkOnly) {
@@ -200,20 +251,30 @@
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
-    pDC->SetMapMode(m_nMapMode);
     CPoint org(0, 0);
+    CSize scaled = m_totalDev;
     // A printed page starts at the device origin, wherever the window is scrolled to.
     if (!pDC->IsPrinting()) {
-        // At position 50 the origin is -50, which puts content pixel 50 at the client's edge.
-        org = -GetDeviceScrollPosition();
-        if (m_bCenter) {
-            CRect rc;
-            GetClientRect(&rc);
-            // Content smaller than the client has no scroll offset in that direction, so centring
-            // replaces the origin: 200 in 500 starts at 150.
-            if (m_totalDev.cx < rc.Width()) org.x = (rc.Width() - m_totalDev.cx) / 2;
-            if (m_totalDev.cy < rc.Height()) org.y = (rc.Height() - m_totalDev.cy) / 2;
-        }
+        CRect rc;
+        GetClientRect(&rc);
+        org = ContentOrigin(m_totalDev, rc.Size(), GetDeviceScrollPosition(), m_bCenter);
+    } else if (m_nMapMode == kScaleToFit) {
+        // On paper the content is fitted to the page, not to the window.
+        CSize page(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
+        if (pInfo && !pInfo->m_rectDraw.IsRectEmpty()) page = pInfo->m_rectDraw.Size();
+        scaled = FitSize(m_totalLog, page);
+    }
+    if (m_nMapMode != kScaleToFit) {
+        pDC->SetMapMode(m_nMapMode);
+    } else if (scaled.cx > 0 && scaled.cy > 0) {
+        // The extents already have equal proportions. MM_ISOTROPIC would adjust them again and could
+        // miss the size kept in m_totalDev.
+        pDC->SetMapMode(MM_ANISOTROPIC);
+        ::SetWindowExtEx(pDC->m_hDC, m_totalLog.cx, m_totalLog.cy, nullptr);
+        ::SetViewportExtEx(pDC->m_hDC, scaled.cx, scaled.cy, nullptr);
+    } else {
+        // Empty content or an empty area gives no scale.
+        pDC->SetMapMode(MM_TEXT);
     }
     pDC->SetViewportOrg(org);
     CView::OnPrepareDC(pDC, pInfo);
